When the fiscal numbering check finds a gap, the fault gives the missing range but not which documents sit around it. Whoever investigates has to query the database before knowing where to look. The gap fault should also give the held number on each side of the gap, with its documents when their numbers are known. Which gaps are reported, and the present wording up to that point, should stay the same.

The gap fault is built from `serie.texto()` and `faixa(*anterior + 1, numero - 1)`, so it names the series and the missing numbers and then stops. The repeated-number fault just above it already lists the documents in `documentos`, which makes it much easier to follow up. For a gap, the useful lead is the document issued just before it and the one issued just after it. Both are already in memory when the fault is written, so leaving them out only costs the reader a query.

The upper side is the current pair, `numero` and `documentos`. For the lower side I could carry a second variable with the previous list, updated next to `anterior = numero`. I prefer `numeros.at(*anterior)`: `anterior` is always a key the loop has just left, so the lookup finds it, there is no second piece of state to keep in step, and the lookup runs only when there is a gap. This relies on `anterior` belonging to the same series as `numeros`, which the gap comparison needs anyway.

Take a series holding 5, 6 and 9, where 6 belongs to document 1203 and 9 to document 1207. Today the fault ends in "números 7 a 8 sem documento nem inutilização". With the change it ends in "números 7 a 8 sem documento nem inutilização, entre 6 (1203) e 9 (1207)". If only 7 is missing between 6 and 8, `faixa` still gives a plain "7", and the neighbours named are 6 and 8.

A row may have an empty document number, which is probable for a voided number that never had an order. Printing "6 ()" would look like a defect in the check, so the new helper `vizinho` skips empty texts and gives the number alone when none remain. If a neighbour is itself a repeated number, all its non-empty documents are joined with commas, as in the repeat fault. I leave the repeat fault's own list untouched. The document texts come from the database, so I pass all the values in a single multi-argument `arg` call. That way a percent sign inside one of them cannot be taken for a placeholder.

The condition `numero > *anterior + 1` does not change, so the same gaps give the same number of faults, and a caller that treats an empty list as a pass gets the same answer. The visible difference is the longer text. The addition goes at the end so that the existing wording stays intact as a prefix, but whether anything compares the whole sentence still has to be checked. A test should pin down the 5, 6 and 9 case with its full text, a neighbour without a document number, and a neighbour held by two documents. It should also confirm that consecutive numbers still give no gap fault.

@@ -41,6 +41,20 @@
     return primeiro == ultimo ? QString::number(primeiro) : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
 }
 
+// A number held beside a gap, with its documents, so the reader knows where to start looking.
+// A row may carry no document number; when none of them does, the number stands alone.
+QString vizinho(qint64 numero, const QStringList& documentos)
+{
+    QStringList informados;
+    for (const QString& documento : documentos) {
+        if (!documento.isEmpty())
+            informados << documento;
+    }
+    if (informados.isEmpty())
+        return QString::number(numero);
+    return QStringLiteral("%1 (%2)").arg(QString::number(numero), informados.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Falhas conferirNumeracao()
@@ -66,10 +80,12 @@
                               .arg(numero)
                               .arg(documentos.size())
                               .arg(documentos.join(QStringLiteral(", ")));
-            // With 5, 6 and 9 held, 9 is greater than 6 + 1 and the fault names 7 a 8.
+            // With 5, 6 and 9 held, 9 is greater than 6 + 1 and the fault names 7 a 8, then 6 and 9
+            // with their documents. The number before is a key of this same map, so at() finds it.
             if (anterior && numero > *anterior + 1)
-                falhas << QStringLiteral("%1: números %2 sem documento nem inutilização")
-                              .arg(serie.texto(), faixa(*anterior + 1, numero - 1));
+                falhas << QStringLiteral("%1: números %2 sem documento nem inutilização, entre %3 e %4")
+                              .arg(serie.texto(), faixa(*anterior + 1, numero - 1),
+                                  vizinho(*anterior, numeros.at(*anterior)), vizinho(numero, documentos));
             anterior = numero;
         }
     }
